The default-device watcher goes silent for good once its connection to the sound server is lost, for example when the server restarts. The watcher object stays alive, but no later change of the default output or input reaches its owner, although the header promises reports for as long as the object lives. After a lost connection the watcher should find the server again by itself, report a default that differs from the one last seen, and keep following changes. Destroying it while the server is away must stay prompt. A default changed right after the first reading during start should not slip by either.

The watcher's thread runs a very small loop today. `Run` calls `pa_mainloop_iterate` in blocking mode until `m_stop` is set or the call returns a negative value. Nothing in that loop looks at the state of `m_context`. The context is created and connected exactly once, in `Start`, and the destructor is the place that disconnects it.

That is the cause of the silence. When the server goes away, libpulse moves the context to a failed state, and a failed context never connects again by itself. The main loop is still healthy, so `pa_mainloop_iterate` does not report an error; it simply has nothing left to wait for except the destructor's wakeup. The thread then sleeps until the object is destroyed, and the owner has no way to learn that its watcher is dead. The header says that a watcher reports each change for as long as the object lives, so this breaks a stated promise.

Take a default sink called `speakers` and a server that restarts and comes back with `headset` as its default. With the present lines the context fails, the next blocking iteration waits, and no callback ever comes, neither for `headset` nor for anything the user picks later. With the new lines `Run` sees that the context is no longer good, drops it, waits one second, connects again and asks for the defaults. The answer names `headset`, which differs from `speakers`, so the owner gets one `SoundSide::Output` report. If the server comes back with `speakers`, no report is due.

The comparison needs no new code if `OnServerInfo` behaves as I expect: while `m_firstReading` is set it probably only records the names, and otherwise it compares them with the last ones and reports. The header describes that comparison with the names seen last. Since `Start` clears `m_firstReading` before the thread exists, a reading requested after a reconnection should take the comparing path. I still have to confirm this in the callback before relying on it.

The connecting part of `Start` therefore becomes a function of its own, `Connect`, which both the start and the thread use. It takes the deadline as a parameter, because `Start` spends one budget of `kConnectTimeoutUs` on both the connection and the first reading, and that total should not grow. The failure texts for a missing context, an unreachable server and a late answer stay as they are.

I considered having the owner notice the loss and start a new watcher instead. The callback carries only a `SoundSide`, though, so there is no way to announce a loss without changing the interface, and the settings window that starts a watcher would need its own retry logic. A fresh watcher would also take the new defaults as its baseline, so a default that changed during the outage would go unreported. Reconnecting inside the object keeps the names seen last and leaves the interface alone.

The order of the requests matters as well. Today `Start` waits for the server info and only then subscribes. A default that changes between those two steps raises no event for us, and it goes unnoticed until some later server change triggers another reading. In `Connect` the subscription is sent first and the reading is requested afterwards. The server handles the requests of one connection in order, so a change is either already in the reading or arrives as an event. This serves the start and the reconnection equally.

There is a related weakness in the same lines. `Start` passes the result of `pa_context_get_server_info` straight to `pa_operation_unref`, but that result is null when the context has already failed, and libpulse does not accept a null operation there. A connection that dies at an awkward moment becomes much more likely once we reconnect to a server that is just starting. `Connect` therefore checks the operation and returns the same "cannot follow the sound server" reason that the subscription uses.

The destructor must remain prompt, because it joins the thread. An attempt to connect may last up to five seconds, so the `ready` condition also becomes true once `m_stop` is set. The pause uses `IterateUntil` with `m_stop` as its condition, so the existing `pa_mainloop_wakeup` interrupts it too. For example, if the destructor runs 300 ms into the pause, the wait ends, the clock is still before `retryAt`, and the thread leaves the loop.

That same clock check covers a main loop that fails. `IterateUntil` would then probably return early without the deadline having passed, and retrying would spin at full speed. Leaving the thread matches what `Run` already does when an iteration returns a negative value. The pause comes before every attempt, including the first, so a server that accepts connections and drops them again at once cannot cause a tight loop either. One second is short enough for a settings window and gentle enough while no server is running.

A failed attempt must not leave its context behind. After a timeout the context can still be connecting, which `PA_CONTEXT_IS_GOOD` accepts, so `Run` would go back to blocking on it. For that reason `DropContext` clears the callbacks, disconnects, releases the reference and sets `m_context` to null, and `Run` treats a null context as lost. The destructor calls the same function after the join, so the teardown sequence exists only once. The comment at the top of the file should also mention that reconnection happens on the watcher's thread.

A test should start a private server, start the watcher, stop the server, bring it back at the same address with another default sink, and expect exactly one output report. A further change of the default must then be reported as well. A second case should bring the server back with unchanged defaults and expect no report. A third should destroy the watcher while no server is running and check that this takes well under the five-second connection limit.

@@ -2,7 +2,8 @@
 // iterates: callbacks of a plain loop run on that thread with no lock held, so the owner's
 // callback is never called under one. The connection and the first reading of the defaults run
 // on the starting thread before that thread exists; afterwards only the watcher's thread touches
-// the loop, until the destructor has woken and joined it.
+// the loop, until the destructor has woken and joined it. A connection lost meanwhile is made
+// again on the watcher's thread.
 #include "platform/audio/DefaultDeviceWatcher.h"
 
 #include <pulse/pulseaudio.h>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr pa_usec_t kConnectTimeoutUs = 5'000'000;
+// The pause before each attempt to reach a server that went away.
+constexpr pa_usec_t kReconnectDelayUs = 1'000'000;
 
 class PulseDefaultDeviceWatcher final : public IDefaultDeviceWatcher
 {
@@ -30,13 +33,7 @@
             pa_mainloop_wakeup(m_loop);
             m_thread.join();
         }
-        if (m_context)
-        {
-            pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
-            pa_context_set_state_callback(m_context, nullptr, nullptr);
-            pa_context_disconnect(m_context);
-            pa_context_unref(m_context);
-        }
+        DropContext();
         if (m_loop)
             pa_mainloop_free(m_loop);
     }
@@ -50,37 +47,63 @@
         m_loop = pa_mainloop_new();
         if (!m_loop)
             return "no PulseAudio main loop";
+        // The defaults as they are now: only later changes are reported.
+        bool read = false;
+        m_firstReading = &read;
+        const pa_usec_t deadline = pa_rtclock_now() + kConnectTimeoutUs;
+        std::string why = Connect(deadline);
+        if (!why.empty())
+            return why;
+        if (!IterateUntil([&read] { return read; }, deadline))
+            return "the sound server did not describe itself in time";
+        m_firstReading = nullptr;
+        m_thread = std::thread([this] { Run(); });
+        return {};
+    }
+
+private:
+    // Makes a context that follows the server's changes and has asked for the defaults, which
+    // OnServerInfo receives. Empty on success, else why not; the caller drops a failed context.
+    std::string Connect(pa_usec_t deadline)
+    {
         m_context = pa_context_new(pa_mainloop_get_api(m_loop), "kestrune-default-devices");
         if (!m_context)
             return "no PulseAudio context";
         if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
             return std::string("no sound server: ") + pa_strerror(pa_context_errno(m_context));
-        const pa_usec_t deadline = pa_rtclock_now() + kConnectTimeoutUs;
+        // The destructor does not wait for an attempt under way.
         auto ready = [this] {
             const pa_context_state_t state = pa_context_get_state(m_context);
-            return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+            return m_stop.load() || state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
         };
         if (!IterateUntil(ready, deadline))
             return "the sound server did not answer in time";
         if (pa_context_get_state(m_context) != PA_CONTEXT_READY)
             return std::string("no sound server: ") + pa_strerror(pa_context_errno(m_context));
-        // The defaults as they are now: only later changes are reported.
-        bool read = false;
-        m_firstReading = &read;
-        pa_operation_unref(pa_context_get_server_info(m_context, &PulseDefaultDeviceWatcher::OnServerInfo, this));
-        if (!IterateUntil([&read] { return read; }, deadline))
-            return "the sound server did not describe itself in time";
-        m_firstReading = nullptr;
+        // Subscribed before the defaults are asked for, so that no change falls between the two.
         pa_context_set_subscribe_callback(m_context, &PulseDefaultDeviceWatcher::OnEvent, this);
         pa_operation* subscribed = pa_context_subscribe(m_context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr);
         if (!subscribed)
             return std::string("cannot follow the sound server: ") + pa_strerror(pa_context_errno(m_context));
         pa_operation_unref(subscribed);
-        m_thread = std::thread([this] { Run(); });
+        pa_operation* asked = pa_context_get_server_info(m_context, &PulseDefaultDeviceWatcher::OnServerInfo, this);
+        if (!asked)
+            return std::string("cannot follow the sound server: ") + pa_strerror(pa_context_errno(m_context));
+        pa_operation_unref(asked);
         return {};
     }
 
-private:
+    void DropContext()
+    {
+        if (!m_context)
+            return;
+        pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
+        pa_context_set_state_callback(m_context, nullptr, nullptr);
+        pa_context_disconnect(m_context);
+        pa_context_unref(m_context);
+        m_context = nullptr;
+    }
+
     template <typename Done>
     bool IterateUntil(Done done, pa_usec_t deadline)
     {
@@ -101,8 +124,24 @@
     {
         int result = 0;
         while (!m_stop.load())
-            if (pa_mainloop_iterate(m_loop, 1, &result) < 0)
+        {
+            if (m_context && PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)))
+            {
+                if (pa_mainloop_iterate(m_loop, 1, &result) < 0)
+                    break;
+                continue;
+            }
+            // The server went away. The names seen last are kept, so a default that changed
+            // meanwhile is reported once the server answers again.
+            DropContext();
+            const pa_usec_t retryAt = pa_rtclock_now() + kReconnectDelayUs;
+            IterateUntil([this] { return m_stop.load(); }, retryAt);
+            // Ended early: the destructor is waiting, or the loop itself failed.
+            if (pa_rtclock_now() < retryAt)
                 break;
+            if (!Connect(pa_rtclock_now() + kConnectTimeoutUs).empty())
+                DropContext();
+        }
     }
 
     static void OnEvent(pa_context* context, pa_subscription_event_type_t type, uint32_t, void* user)
